The listener test connects a client that stays silent, but never checks that this client is served once it does speak. It also has no client that hangs up before completing a request. Cover both cases, because real peers behave this way and must not disturb the accept chain.

The test opens `silent`, asserts that the connect succeeded, and then only closes it at the end. That shows a quiet client does not block the others, but says nothing about the quiet client itself. If the server dropped it while the 200 connections were being answered, the test would still pass, because `answered` counts only those 200. The server starts a session for a peer that is not listed at its first message, so a late first message is a path of its own and deserves a check. Clients that leave early are missing altogether.

I extend this test instead of writing a separate one. The listener is already running here, and the 200 connections are exactly the traffic that should follow the early leavers and that the silent client should outlast. Four clients connect and close right after `silent` connects. Those with `i` equal to 0 and 2 leave without sending a byte, while 1 and 3 first send the four bytes of `PL_OPEN` and leave the port number out. They need no assertion about a reply, since they expect none; the existing expectation of 200 answers then also shows that their departure did no harm.

The silent client speaks after the other clients are closed. `lateAnswer` starts at 0, so a lost connection fails the `EXPECT_TRUE` and also leaves a value different from `PL_OPEN_FAILED`, which is 0xFFFFFFFF. When the request is served, both checks hold. I expect the same refusal that the 200 clients get, because the silent client connects from the same address and probably sends the same request through `OpenIsAnswered`.

One timing question remains: if the server limits how long a stranger may stay silent, the group loop has to finish within that limit. On loopback this should take little time, but it is worth checking on slow sanitizer builds. I use `EXPECT` for the late answer so that `silent` is still closed when the check fails.

@@ -45,6 +45,19 @@
     SocketHandle silent = ConnectFrom("127.0.0.1", port);
     ASSERT_NE(silent, kInvalidSocket);
 
+    // Clients that leave early, by turns without a word and in the middle of
+    // a PL_OPEN, do no harm to those that come after them.
+    uint8_t code[4];
+    EncodeU32(PL_OPEN, code);
+    for (int i = 0; i < 4; ++i) {
+        SocketHandle c = ConnectFrom("127.0.0.1", port);
+        ASSERT_NE(c, kInvalidSocket) << i;
+        if (i % 2 == 1) {
+            ASSERT_TRUE(SendAll(c, code, 4)) << i;
+        }
+        CloseRaw(c);
+    }
+
     // 200 connections open at the same time, each answered. They come in
     // groups of five, the listen backlog, so that no connect waits for a
     // SYN to be sent again.
@@ -65,6 +78,12 @@
     }
     EXPECT_EQ(answered, 200);
     for (SocketHandle c : clients) CloseRaw(c);
+
+    // The silent client has outlasted them all and is still served when it
+    // speaks at last.
+    uint32_t lateAnswer = 0;
+    EXPECT_TRUE(OpenIsAnswered(silent, &lateAnswer));
+    EXPECT_EQ(lateAnswer, PL_OPEN_FAILED);
     CloseRaw(silent);
 }
 
